Renaming, replacing and deleting files fails when the full path is longer than the limit meant for a data name, even though the file system would accept it. With a home or track folder deep in the directory tree, a save can therefore fail to move into place. These operations should work on any path the system accepts, and still return 0 for paths it refuses.

vfs_rename, vfs_rename_replace and vfs_remove all turn their arguments into paths through vfs_rename_path, which writes into a caller's stack buffer of VFS_NAME_MAX + 1 bytes. By its name, that constant bounds a data name, yet what goes into the buffer is a whole path: either a plain path as given, or the home folder followed by the name after its "@". When the result does not fit, vfs_rename_path returns 0 and the operation gives up before it makes any system call. Terrain saving passes a folder joined with a target name to vfs_rename_replace, so a deep folder alone is enough to trigger this.

Take a plain path one character longer than VFS_NAME_MAX. Its strlen equals the buffer size, the check strlen(name) >= size holds, and vfs_remove returns 0 although the file may exist and be deletable. Likewise, "@replay" with a home folder of VFS_NAME_MAX - 3 characters expands to VFS_NAME_MAX + 3 characters, so the snprintf result is rejected. With the path held in a std::string, both reach unlink or rename at full length, and the result is whatever the file system says. A short case such as "@a.rep" with the folder "/home/rider/data/" gives "/home/rider/data/a.rep" both before and after.

The smallest remedy would be larger arrays, but that only moves the limit and keeps the fit check in every caller. Returning a std::string removes the limit, and with it the only reason vfs_rename_path has to report failure, so the callers become simpler too. The existing concern that a cut name would rename a different file is still met, because nothing is ever cut. A path that is too long for the kernel fails with ENAMETOOLONG. In vfs_rename that errno is not among EINVAL, ENOSYS and ENOTSUP, so the function returns 0 without trying the fallback.

The case without a home folder needs care. Today a data name then becomes an empty path, and I keep that: vfs_remove still tests for it explicitly, and the rename calls fail on an empty path with ENOENT. The no-replace behaviour of vfs_rename must also survive, so renameat2 with RENAME_NOREPLACE, the errno test and the lstat check in the fallback stay in the same order and merely take c_str(). The signatures of the three public functions do not change.

A test should build nested folders whose components are each short enough for the file system, but whose total path exceeds VFS_NAME_MAX. There it should rename a file, check that vfs_rename refuses an existing target and leaves both files intact, replace that target with vfs_rename_replace, and delete it with vfs_remove. It should do this once with plain paths and once with "@" names under a deep home folder. A single component too long for the file system should still give 0 from all three functions.

@@ -659,44 +659,34 @@
   free(path);
 }
 
-// The path a rename name stands for, or 0 when it does not fit (a cut
-// name would rename a different file).
-static int vfs_rename_path(const char* name, char* out, size_t size) {
-  if (name[0] != '@') {
-    if (strlen(name) >= size) return 0;
-    strcpy(out, name);
-    return 1;
-  }
+// The path a rename name stands for, whole whatever its length (a cut name
+// would rename a different file): one too long for the file system is
+// refused by the call that gets it. Empty for a data name without a home.
+static std::string vfs_rename_path(const char* name) {
+  if (name[0] != '@') return name;
   const char* folder = vfs_home_dir();
-  if (!folder) {
-    out[0] = 0;
-    return 1;
-  }
-  int n = snprintf(out, size, "%s%s", folder, name + 1);
-  return n >= 0 && (size_t)n < size;
+  return folder ? std::string(folder) + (name + 1) : std::string();
 }
 
 int vfs_rename(const char* from, const char* to) {
-  char a[VFS_NAME_MAX + 1], b[VFS_NAME_MAX + 1];
-  if (!vfs_rename_path(from, a, sizeof a) || !vfs_rename_path(to, b, sizeof b)) return 0;
+  const std::string a = vfs_rename_path(from), b = vfs_rename_path(to);
   // Renaming onto an existing file fails rather than replacing it, so a
   // replay saved under a name already taken never destroys the older one.
-  if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 1;
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return 0;
   // File systems without the flag: check first, then rename.
   struct stat st;
-  if (lstat(b, &st) == 0) return 0;
-  return rename(a, b) == 0;
+  if (lstat(b.c_str(), &st) == 0) return 0;
+  return rename(a.c_str(), b.c_str()) == 0;
 }
 
 int vfs_remove(const char* name) {
-  char a[VFS_NAME_MAX + 1];
-  if (!vfs_rename_path(name, a, sizeof a) || !a[0]) return 0;
-  return unlink(a) == 0;
+  const std::string a = vfs_rename_path(name);
+  if (a.empty()) return 0;
+  return unlink(a.c_str()) == 0;
 }
 
 int vfs_rename_replace(const char* from, const char* to) {
-  char a[VFS_NAME_MAX + 1], b[VFS_NAME_MAX + 1];
-  if (!vfs_rename_path(from, a, sizeof a) || !vfs_rename_path(to, b, sizeof b)) return 0;
-  return rename(a, b) == 0;
-}
+  const std::string a = vfs_rename_path(from), b = vfs_rename_path(to);
+  return rename(a.c_str(), b.c_str()) == 0;
+}
